The first part of the load benchmark, many clients at once, reports one time per client and the number served. When the run is slow, nothing tells whether the connect, the logon, the file list or the download takes the time. When clients are not served, nothing tells how far they got. Please have that part also print, for each of these four steps, the times of the clients that finished it and how many clients failed in it, and count clients that end without reporting. The existing figures and the conditions for the exit status stay as they are.

The first part of this benchmark answers how long a client takes under load, but not why. `ServeOneClient` connects, logs on, lists the files and downloads the sections of `big.bin`, and it returns a single bool. The child process wraps one clock around that call and sends one double through the results pipe. Everything about the steps in between is lost before it reaches the parent.

The failure case loses even more. The child computes `served ? MillisecondsSince(begun) : -1`, and the parent skips every value below zero. A client that cannot connect and a client that fails on its last section therefore look the same: each is missing from `figures.served`, and nothing else records it. The run then ends with `met` set to false, and the person reading it has to start the investigation from nothing.

A slow run has the same problem in a milder form. Take a client with a whole time of 120 ms, of which the connect takes 5 ms, the logon 90 ms, the list 5 ms and the download 18 ms. Today the parent receives 120 and nothing more. With the steps reported, it receives 5, 90, 5 and 18 beside the 120, and the logon stands out at once. The sum is 118 and not 120, because the session's init and term belong to the whole but to no step.

For a failing client, suppose the connect succeeds after 5 ms and the logon then fails. Today the child writes -1, and the parent drops it. In the new form its report has `finished` equal to 1 and `stepMs[STEP_CONNECT]` equal to 5. The parent adds the 5 ms to the connect times and increments `failedIn[STEP_LOGON]`, so the output says that the logon failed for one client.

I want the steps to be the ones `ServeOneClient` already has, in its own order: connect, logon, list, download. Because the order is fixed and the first failure ends the client's work, a single count of finished steps describes the outcome completely. If `finished` is below `STEP_COUNT`, it is also the index of the step that failed. A separate error field could contradict the count, so I do not add one.

The measuring belongs inside `ServeOneClient`, since only that function knows where one step ends and the next begins. Splitting it into four functions called from the child would be the other way, but the session, the section record and the final `ZYMB10API_Term` would then have to be shared between them. A small lambda that records the time since the previous step and passes the result on keeps the function's shape. It also fits into the existing `&&` chain, so the logon is still tried only after a successful connect.

The function has other callers besides the child: the later parts of the benchmark use it only to ask whether a real client is served. For that reason the report is an optional pointer with a null default. Those calls compile as they stand and get the same bool, and the lambda writes nothing when there is no report.

The report travels through the same pipe as the double did. Many children write to that pipe at about the same time, so a report has to arrive in one piece. POSIX guarantees this for writes of up to `PIPE_BUF` bytes, which is at least 512. Five doubles and an int are far below that, and the struct holds no pointers, so copying its bytes between processes is safe. Sending each step as its own small message would need a client number in every message and some sorting in the parent, for no gain.

The whole time keeps its present meaning. The child still starts its clock just before `ServeOneClient` and reads it just after, so init and term stay included, and only served clients go into `eachMs`. The existing median, 95th percentile and slowest figures therefore remain comparable with those of earlier runs. The step times are sorted after `wallMs` is taken, so the extra work in the parent after the last report does not count towards the wall time.

The step times cover every client that finished the step, including clients that failed later. Limiting them to served clients would hide the interesting part: if many clients connect slowly and then fail to log on, the slow connects should be seen. Each line states how many clients it covers, because that number may differ from one step to the next. The introducing line says the same in words.

A step that no client finished needs care. Printing zeros for its times would read like a very fast step, so such a line says "finished by none" instead. If all clients fail to log on, for example, the connect line has times, the logon line says that none finished and how many failed, and the list and download lines say that none finished and show no failures. That is accurate, because those two steps were never tried.

Some clients may send no report at all. A child leaves with `_exit(1)` when its wait for the start fails, and a child that crashes also writes nothing. The served count already falls short in these cases, but the failures per step would no longer add up to the clients missing. I start a counter at `count` and decrement it for each report, and I print what remains when it is not zero. Served clients, failures per step and silent clients then always add up to the number started.

One reading of the figures deserves a thought. The comment at the top gives the server a default limit of 256 connections, and someone may well ask for 400 clients. The server probably accepts a connection over the limit and then closes it, so the client's connect succeeds and the failure shows in the logon. The step therefore tells where the client noticed the problem, not what the server decided. That is still much more useful than a bare shortfall, and here it points to connections being turned away.

The exit status needs no change, since it depends on `figures.served != clients` and a client counts as served under the same condition as before. I also do not set a limit on any step time, because such limits would depend on the machine. A check should confirm that a run in which every client is served shows the full client count on all four lines with no failures. A run with more clients than the server admits should show failures that, together with the served count, add up to the clients started. The comment at the top of the program describes what the first part prints, so it has to mention the steps as well.

@@ -5,7 +5,8 @@
 //
 // 1. N clients (default 200), each a process of its own started at the same moment,
 //    connect, log on, list the files and download a file of two sections; the time of
-//    each and of the whole, and how many were served.
+//    each and of the whole, how many were served, and for every step (connect, logon,
+//    list, download) the times of the clients that finished it and how many failed in it.
 // 2. N idle connections (default 300) against the default limit of 256: how many the
 //    server keeps, how fast the rest are closed, whether a real client is still answered
 //    (refused at once, not left hanging), and how soon it is served once the idle ones
@@ -83,12 +84,37 @@
     return -1;
 }
 
+// The steps of one client, in the order it takes them, and their names in the output.
+enum ClientStep { STEP_CONNECT, STEP_LOGON, STEP_LIST, STEP_DOWNLOAD, STEP_COUNT };
+const char* const STEP_NAMES[STEP_COUNT] = {"connect", "logon", "list", "download"};
+
+// What one client reports. It goes through a pipe in one write, so it holds no pointers
+// and stays far below PIPE_BUF: the reports of many clients never mix.
+struct ClientReport {
+    double stepMs[STEP_COUNT] = {};  // of the steps it finished
+    double wholeMs = 0;              // of the whole client, set by the process running it
+    int finished = 0;                // steps finished; below STEP_COUNT: the step that failed
+    bool Served() const { return finished == STEP_COUNT; }
+};
+
 // One client: logon, list, both sections of big.bin. True when all of it succeeded.
-bool ServeOneClient(const std::string& port) {
+// A report, when given (a fresh one), receives the finished steps and their times.
+bool ServeOneClient(const std::string& port, ClientReport* report = nullptr) {
     ZYMB10APISession session;
     ZYMB10API_Init(&session);
+    auto stepStart = Clock::now();
+    // Ends a step: notes its time when it succeeded and passes its outcome on.
+    const auto finish = [&](ClientStep step, bool done) {
+        if (done && report) {
+            report->stepMs[step] = MillisecondsSince(stepStart);
+            report->finished = step + 1;
+        }
+        stepStart = Clock::now();
+        return done;
+    };
     bool served =
-        ZYMB10API_Connect(&session, "127.0.0.1", port.c_str()) == 0 && LogOn(&session) == 0;
+        finish(STEP_CONNECT, ZYMB10API_Connect(&session, "127.0.0.1", port.c_str()) == 0) &&
+        finish(STEP_LOGON, LogOn(&session) == 0);
     uint8_t section[20] = {};
     if (served) {
         ZYMB10APIResponse* list = SendRequest(&session, FUNCTION_LIST_FILE, "ACME", 4);
@@ -99,6 +125,7 @@
                 memcpy(section, item, 16);
         }
         ZYMB10API_FreeResponse(list);
+        finish(STEP_LIST, served);
     }
     for (uint32_t number = 0; served && number < 3; ++number) {
         StoreLittleEndian32(section + 16, number);
@@ -106,6 +133,7 @@
         served = reply->RC == RC_OK && reply->PayloadLength >= 16;
         ZYMB10API_FreeResponse(reply);
     }
+    finish(STEP_DOWNLOAD, served);  // notes nothing when an earlier step failed
     ZYMB10API_Term(&session);
     return served;
 }
@@ -113,10 +141,14 @@
 struct ClientFigures {
     int served = 0;
     double wallMs = 0;
-    std::vector<double> eachMs;
+    std::vector<double> eachMs;              // of the clients served
+    std::vector<double> stepMs[STEP_COUNT];  // of the clients that finished the step
+    int failedIn[STEP_COUNT] = {};           // clients that failed in the step
+    int silent = 0;                          // clients that ended without a report
 };
 
-// count processes, released together, each serving one client; each reports its time.
+// count processes, released together, each serving one client; each reports its steps and
+// its time.
 ClientFigures RunClients(const std::string& port, int count) {
     int start[2], results[2];
     if (pipe(start) != 0 || pipe(results) != 0) exit(1);
@@ -128,9 +160,10 @@
             char go;
             if (read(start[0], &go, 1) < 0) _exit(1);
             const auto begun = Clock::now();
-            const bool served = ServeOneClient(port);
-            const double ms = served ? MillisecondsSince(begun) : -1;
-            if (write(results[1], &ms, sizeof ms) != sizeof ms) _exit(1);
+            ClientReport report;
+            const bool served = ServeOneClient(port, &report);
+            report.wholeMs = MillisecondsSince(begun);
+            if (write(results[1], &report, sizeof report) != sizeof report) _exit(1);
             _exit(served ? 0 : 1);
         }
         children.push_back(child);
@@ -140,17 +173,24 @@
     const auto begun = Clock::now();
     close(start[1]);  // every child starts now
     ClientFigures figures;
-    double ms;
-    while (read(results[0], &ms, sizeof ms) == sizeof ms) {
-        if (ms >= 0) {
+    figures.silent = count;  // less one for each report that arrives
+    ClientReport report;
+    while (read(results[0], &report, sizeof report) == sizeof report) {
+        figures.silent--;
+        for (int step = 0; step < report.finished; ++step)
+            figures.stepMs[step].push_back(report.stepMs[step]);
+        if (report.Served()) {
             figures.served++;
-            figures.eachMs.push_back(ms);
+            figures.eachMs.push_back(report.wholeMs);
+        } else {
+            figures.failedIn[report.finished]++;
         }
     }
     figures.wallMs = MillisecondsSince(begun);
     close(results[0]);
     for (pid_t child : children) waitpid(child, nullptr, 0);
     std::sort(figures.eachMs.begin(), figures.eachMs.end());
+    for (std::vector<double>& times : figures.stepMs) std::sort(times.begin(), times.end());
     return figures;
 }
 
@@ -188,6 +228,21 @@
             "slowest %.0f ms\n",
             figures.served, clients, figures.wallMs, Percentile(figures.eachMs, 0.5),
             Percentile(figures.eachMs, 0.95), Percentile(figures.eachMs, 1.0));
+        printf("  by step, over the clients that finished it:\n");
+        for (int step = 0; step < STEP_COUNT; ++step) {
+            const std::vector<double>& times = figures.stepMs[step];
+            printf("    %-8s  ", STEP_NAMES[step]);
+            if (times.empty()) {
+                printf("finished by none");
+            } else {
+                printf("finished by %zu: median %.1f ms, 95th %.1f ms, slowest %.1f ms",
+                       times.size(), Percentile(times, 0.5), Percentile(times, 0.95),
+                       Percentile(times, 1.0));
+            }
+            if (figures.failedIn[step] > 0) printf("; FAILED for %d", figures.failedIn[step]);
+            printf("\n");
+        }
+        if (figures.silent > 0) printf("  ended WITHOUT A REPORT: %d\n", figures.silent);
         printf("  server peak memory %ld KiB\n", StatusField(server.Pid(), "VmHWM"));
         if (figures.served != clients) met = false;
     }
